In the "Detalhe Itens Exportação" dialog, the row can show the number, date, series and supplier of a note other than the one it references. Blanking the entry-note key, or typing one that is not found, leaves the previous note's details in place. Picking a note in the search that is then refused overwrites the old key but keeps the old details. Users check the reference by those details, so they must not be misled. A blank or unknown typed key should show no details, and a refused choice should leave the previous reference intact. The warning text stays the same.

The row behind this dialog holds the note's key in SEQUENCIAL_NOTA_ENTRADA and four fields taken from that note: NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR. The four are only useful if they describe the note the key points to. In the present code, edtNotaEntradaExit writes them in exactly one situation, which is when the lookup returns a row. Each other way out of the handler leaves them as they were.

There are two such exits for a typed key. When the key is null or empty, the handler returns at once. When the query comes back empty, it shows the warning and calls ui::abort. Neither path touches the four fields, so whatever the previous note put there stays in the row, and the row then pairs a blank or unknown key with another note's details.

The search has the same problem in a slightly worse form. btnNEClick writes the chosen key into the row first and only then calls edtNotaEntradaExit to look it up. If that lookup finds nothing, the warning appears, but the earlier key has already been replaced. The earlier details remain beside a key they do not belong to.

Take a row with key 15, NOTA_ENTRADA 4321 and SERIE 1. If the user blanks the key and leaves the field, the present handler returns and the row still shows 4321 and 1 with no key. With the new lines the same action sets the four details to null. If the user types 99 instead and no such note exists, today the warning appears over a row with key 99 and number 4321. Afterwards the row has key 99 and no details, and the warning is unchanged.

Now take the same row and choose note 20 in the search, with the lookup finding nothing for 20. Today the row ends up with key 20 and the details of note 15. With the new lines the key goes back to 15 and the details are still those of note 15, so the reference is exactly what it was before the search opened. If 20 is found, the key becomes 20 and its four details are copied, as happens now.

I treat the two refusals differently on purpose. A typed key is the user's own text, probably still in the focused control, and it makes sense to leave it there for correction, so only the details go. A choice from a list is a single action, and closing the list without a choice already leaves the row as it was. A refused choice should behave the same way, especially as emptying the details would throw away a good reference for nothing.

The shortest alternative is to empty the four fields at the top of edtNotaEntradaExit, before anything else happens. I don't want that, because the lookup can also fail with a database exception. Leaving the field with a valid, unchanged key would then wipe correct details just because the query could not run. Emptying them only after the query has answered that there is no such note avoids this. An exception from ConsultaAberta still leaves the handler before any detail is written, as it does today.

For the search I also considered running the query with the chosen Variant before writing anything, which would make a restore unnecessary. However, the present path passes the value read back from the field, and the search may return the key in another type, such as text. Writing the field, reading it back for the parameter and restoring the earlier value on refusal keeps the parameter the same as today. The cost is one extra write in a rare case. If the row had no key before, the saved value is null and the restore makes it blank again.

Emptying needs some care of its own. Today, leaving a blank key writes nothing at all, so a user can pass through a new row without changing it. limpaDetalhes therefore checks each field and writes only those that hold a value. On a row with no details it does nothing, which matters because a write may mark the row as modified, or may be refused when the row is not being changed. For an unknown typed key it runs before the warning, since ui::abort leaves the handler, and the dialog behind the message then already shows no details.

Both handlers now need the list of detail fields, the copy and the warning, so I put them in the unnamed namespace as kDetalhesDaNota, copiaDetalhes and recusaNota. A single list keeps the fields that are copied and the fields that are emptied from drifting apart. The header needs no change, because these are all local to the .cpp file and none is a member of the dialog. Naming data::Dataset and data::Field directly is a good reason to include the dataset header here. The comments that tie the column names and the search to edtNotaEntradaExit have to follow the new arrangement.

Nothing stored changes in shape. The present comment says that the item form's insert and update statements store the key but none of the four details, so emptying them affects only what the user sees. What can differ after a save is the key following a refused choice: it is now the earlier key and no longer the refused one. That is the intended result, and the task states it.

Tests should start from a row that already has a key and all four details. One blanks the key, calls edtNotaEntradaExit and expects four null details and no warning. Another sets an unknown key and expects the warning, the abort, the typed key still in place and null details. A third has the search return a note the lookup does not find, and expects the earlier key and details. Two more are worth pinning: a blank key on a row without details leaves isModified unchanged, and a found note fills the row by both routes.

@@ -7,6 +7,7 @@
 #include "framework/dialogs/C_PesquisaGlobal5.h"
 #include "orders/editing/SqlPedidoDetalhe.h"
 #include "orders/editing/U_DigitacaoPedidoDetalheProduto.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/FormatSettings.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/Error.h"
@@ -17,17 +18,22 @@
 
 // Edits one entry-note reference through controls bound to the dataset behind referencias_, which
 // holds the typed state. A note key arrives by typing, or by btnNE or F3, which run the search
-// built by PesquisaNotas and write the chosen key into the row. Both ways end in
-// edtNotaEntradaExit, which looks the note up and copies its details into the same row. The
-// product code and item key are asked for through callbacks at each search, so they follow what
-// the item form holds at that moment.
+// built by PesquisaNotas and write the chosen key into the row. Both ways look the note up and
+// copy its details into the same row. A typed key that is blank or not found empties the details;
+// a chosen note that is not found gives the row its earlier key back. The product code and item
+// key are asked for through callbacks at each search, so they follow what the item form holds at
+// that moment.
 TF_DigitacaoPedidoDetalheProdutoExportacao* F_DigitacaoPedidoDetalheProdutoExportacao = nullptr;
 
 namespace {
 
+// The fields of the row that show the note's details. They are for display: the item form's insert
+// and update statements store the note's key but none of them.
+constexpr const char* kDetalhesDaNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+
 // The LEFT JOIN keeps a note whose supplier row is missing. TRUNC lets an operation code with
 // decimals match its whole part, so 1501.02 counts as 1501. The column names must stay equal to
-// the ones edtNotaEntradaExit copies.
+// the ones in kDetalhesDaNota.
 constexpr const char* kNotaDeEntrada =
     "SELECT NE.NOTA_ENTRADA, NE.DATA_ENTRADA, NE.SERIE, F.CODIGO_FORNECEDOR || '-' || "
     "F.RAZAO_SOCIAL FORNECEDOR FROM QUARN_MAT.NOTA_ENTRADA NE LEFT JOIN QUARN_MAT.FORNECEDOR F ON "
@@ -41,6 +47,31 @@
 void substitui(std::string& texto, const std::string& marca, const std::string& valor) {
     for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p))
         texto.replace(p, marca.size(), valor), p += valor.size();
+}
+
+// Empties the note's details in `linha`. A detail that is already empty is not written, so leaving
+// a blank note on a row without details does not touch the row.
+void limpaDetalhes(data::Dataset& linha) {
+    for (const char* nome : kDetalhesDaNota) {
+        data::Field& detalhe = linha.fieldByName(nome);
+        if (!detalhe.value().isNullOrEmpty()) detalhe.setValue(data::Variant{});
+    }
+}
+
+// Copies the details of `nota`, the row found by kNotaDeEntrada, into `linha`.
+void copiaDetalhes(data::Dataset& linha, const data::Dataset& nota) {
+    for (const char* nome : kDetalhesDaNota)
+        linha.fieldByName(nome).setValue(nota.fieldByName(nome).value());
+}
+
+// Warns that the note was not found. The abort leaves the calling handler too, so what follows the
+// call there runs only for a note that was found.
+void recusaNota() {
+    ui::messageDlg(
+        "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! "
+        "Por favor verifique!",
+        ui::MessageKind::Warning, ui::Buttons::OK);
+    ui::abort();
 }
 
 }  // namespace
@@ -116,29 +147,36 @@
         PesquisaNotas(), 1, 1, 1, C_PesquisaGlobal5::pgSingle);
     // Closing the search without a choice leaves the row as it was.
     if (escolhido.isNullOrEmpty()) return;
-    Campo("SEQUENCIAL_NOTA_ENTRADA").setValue(escolhido);
-    // Writing the field from code does not make the control lose focus, so the exit handler is
-    // called directly to load the details of the chosen note.
-    edtNotaEntradaExit(edtNotaEntrada);
+    data::Field& nota = Campo("SEQUENCIAL_NOTA_ENTRADA");
+    const data::Variant anterior = nota.value();
+    nota.setValue(escolhido);
+    // Writing the field from code does not make the control lose focus, so the chosen note is
+    // looked up here. A refused choice gives the row its earlier key back, whose details are still
+    // there.
+    auto achada = framework::ConsultaAberta(kNotaDeEntrada, {{"NOTA", nota.value()}});
+    if (achada->isEmpty()) {
+        nota.setValue(anterior);
+        recusaNota();
+    }
+    copiaDetalhes(*referencias_.dataset(), *achada);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::edtNotaEntradaExit(ui::Component*) {
     const data::Variant nota = Campo("SEQUENCIAL_NOTA_ENTRADA").value();
-    // An empty note is not looked up, so the user can leave the field blank and move on.
-    if (nota.isNullOrEmpty()) return;
+    // An empty note is not looked up, so the user can leave the field blank and move on. The
+    // details of a note that was there before go away with its key.
+    if (nota.isNullOrEmpty()) {
+        limpaDetalhes(*referencias_.dataset());
+        return;
+    }
     auto achada = framework::ConsultaAberta(kNotaDeEntrada, {{"NOTA", nota}});
     if (achada->isEmpty()) {
-        ui::messageDlg(
-            "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! "
-            "Por favor verifique!",
-            ui::MessageKind::Warning, ui::Buttons::OK);
-        // The abort leaves the handler, so the copy below runs only when the query returned a row.
-        ui::abort();
+        // The typed key stays for the user to correct. The details go before the warning, so the
+        // dialog behind it no longer shows those of the previous note.
+        limpaDetalhes(*referencias_.dataset());
+        recusaNota();
     }
-    // These four fields are for display: the item form's insert and update statements store the
-    // note's key but none of them.
-    for (const char* c : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
-        Campo(c).setValue(achada->fieldByName(c).value());
+    copiaDetalhes(*referencias_.dataset(), *achada);
 }
 
 }  // namespace U_DigitacaoPedidoDetalheProdutoExportacao
